The camera tests pin down screen conversions well but say little about viewport space. Converting a screen point back to viewport space goes unchecked, even when the viewport starts partway across the screen, and so do points seen through an orthographic view. Nothing covers an explicitly set aspect, or a custom projection such as a mirror's, which moves viewport points while screen-to-world conversion keeps following the camera's fields. Please extend the tests to cover these with hand-computed values, so that a mistake in one conversion cannot hide behind the others. Existing checks stay as they are.

The table test gives each case a world point and a screen point, and the file comment says that it sends them through both directions and through screen rays. Viewport space has no column in that table. A camera offers six conversions between world, screen and viewport space, plus the two ray functions, so a table with only two of the three spaces leaves the viewport functions to whatever the second test happens to touch. I want the third space in the same table, because its screen points are already worked out by hand.

The case "right is +X" shows what is gained. Its world point is (5, 0, 10), and its screen x comes out as 400 + 5 / 13.333 * 400 = 550. Under the present table that is the only position expected for this point. On an 800 by 600 screen, 550 / 800 is 0.6875 and 300 / 600 is 0.5, so the viewport point is (0.6875, 0.5, 10). With the new column, the loop checks world to viewport, viewport to world, screen to viewport and viewport to screen against those values.

I could derive the viewport point inside the loop by dividing the screen point by 800 and 600. That would repeat the arithmetic that the conversion itself probably does, and the file's stated aim is positions worked out by hand. Literal fractions in the table are also easier to read: the top edge is 1, the bottom-left corner is 0, and the middle is 0.5. The z component stays 10 in both spaces, because the camera documents it as the distance in world units along the view axis for screen and viewport points alike.

The table alone is not enough, because there the viewport covers the whole screen and an ignored rectangle offset would not show. The second test has a viewport over pixels 500 to 1000, but the screen position it checks there is only the x of ViewportToScreenPoint, 750. If ScreenToViewportPoint divided 750 by the screen width, it would return 0.75, and if it forgot to subtract the left edge, it would return 1.5. Neither mistake would fail a check at that place today. Expecting (750, 250, 3) to come back as (0.5, 0.5, 3) catches both, and the neighbouring expectations on the pixel rectangle and on WorldToScreenPoint show which side is wrong.

For the orthographic camera, the current lines check the ray through the top-right corner, whose origin has x = 6 and y = 6. That says nothing about projecting a point at some depth. Since an orthographic view does not narrow with distance, the world point (6, 6, -5) must still be in the corner, at viewport (1, 1, 5), and the way back must return it. A perspective divide left in by mistake would pull the point towards the middle, so checking it away from the near plane is what makes the case useful.

The test ends on a 256 by 128 render texture with an aspect of 2. From that state, the middle of the viewport is (128, 64) in pixels, which confirms that screen points are measured on the target and not on the 1000 by 500 screen. The same state suits the aspect override: setting 1.5 must win over the pixel ratio, and setting 0 must bring back 2. These go last because the test deliberately builds on the state left by earlier steps, and nothing after them depends on the aspect.

The custom projection needs its own test, since mixing it into that sequence would make later expectations hard to follow. The camera's contract is asymmetric: a projection passed to SetProjectionMatrix counts for WorldToViewportPoint, while screen-to-world conversion keeps using the fields. That is easy to break by accident, because someone tidying the code could reasonably make both directions use the same matrix. I build the mirrored matrix by multiplying the camera's own projection with an identity whose first diagonal element is -1, which negates clip x and leaves depth and w alone.

With that matrix, the world point (5, 0, 10) must move from 0.6875 to 1 - 0.6875 = 0.3125 across, while ScreenToWorldPoint for (550, 300, 10) must still give (5, 0, 10). Changing fieldOfView to 60 must not move the mirrored point, because the matrix no longer follows the fields. After ResetProjectionMatrix the new field of view counts at once. The offset from the middle, 0.1875, grows by 1 / tan(30 degrees), about 1.7320508, so x becomes about 0.8248. I do not assert WorldToScreenPoint under a custom projection, because the contract names only the viewport function there.

For tolerances, I keep the helper's default of 1e-3 for viewport and world values, and use 0.05 for screen positions in the table and for the projected pixel position. Pixel values in the hundreds carry proportionally larger float error, and a twentieth of a pixel is still far below any of the mistakes described above. The middle of the render texture involves only small, exact numbers, so the default tolerance serves there.

The file comment has to change too. It describes one test and "the other", and it says that three routes must agree, which stops being true once viewport space joins the table and a third test exists. No conversion behaves differently as a result of this work; it only records what the camera's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, screen and viewport space against positions
- * worked out by hand. One test sends the same table of points through both directions and through
- * screen rays, so the three must agree. The other turns one camera around and then changes its
- * viewport rect, projection and render target in turn, so later expectations build on the state
- * left by earlier steps.
+ * worked out by hand. One test sends the same table of points through both directions, through
+ * viewport space and through screen rays, so all of them must agree. Another turns one camera
+ * around and then changes its viewport rect, projection, render target and aspect in turn, so later
+ * expectations build on the state left by earlier steps. The last gives a camera a mirrored
+ * projection, which viewport points follow and the way back from the screen does not.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
@@ -33,13 +34,15 @@
         const char* what;
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;
     };
     // At 10 m ahead a 90-degree view is 20 m tall and 26.7 m wide; screen y grows upwards.
+    // Viewport points are fractions of the 800 x 600 screen with the same depth: 550 / 800 = 0.6875.
     const Case cases[] = {
-        {"straight ahead", {0, 0, 10}, {400, 300, 10}},
-        {"right is +X", {5, 0, 10}, {400 + 5.0f / (10.0f * 4.0f / 3.0f) * 400, 300, 10}},
-        {"up is +Y", {0, 10, 10}, {400, 600, 10}},
-        {"down-left corner", {-10.0f * 4.0f / 3.0f, -10, 10}, {0, 0, 10}},
+        {"straight ahead", {0, 0, 10}, {400, 300, 10}, {0.5f, 0.5f, 10}},
+        {"right is +X", {5, 0, 10}, {400 + 5.0f / (10.0f * 4.0f / 3.0f) * 400, 300, 10}, {0.6875f, 0.5f, 10}},
+        {"up is +Y", {0, 10, 10}, {400, 600, 10}, {0.5f, 1.0f, 10}},
+        {"down-left corner", {-10.0f * 4.0f / 3.0f, -10, 10}, {0, 0, 10}, {0, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +52,10 @@
         // Walking the ray by the distance from its own origin must reach the point, whether the
         // ray starts at the eye or on the near plane.
         ExpectNear(ray.GetPoint(Vec3::Distance(ray.origin, c.world)), c.world, 1e-2f);
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 0.05f);
     }
     // Behind the camera the depth is negative.
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
@@ -68,6 +75,11 @@
     ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 3}), {10, 2, -3});
     // The viewport covers pixels 500 to 1000 across, so its middle is 500 + 0.5 * 500 = 750.
     EXPECT_NEAR(camera->ViewportToScreenPoint({0.5f, 0.5f, 0}).x, 750.0f, 1e-3f);
+    // It is 500 pixels tall, so a point on the view axis lands on (750, 250), and the way back must
+    // take the left edge off again.
+    EXPECT_EQ(camera->PixelRect(), (ViewportRect{500, 0, 500, 500}));
+    ExpectNear(camera->WorldToScreenPoint({10, 2, -3}), {750, 250, 3}, 0.05f);
+    ExpectNear(camera->ScreenToViewportPoint({750, 250, 3}), {0.5f, 0.5f, 3});
 
     camera->orthographic = true;
     camera->orthographicSize = 4.0f;
@@ -76,6 +88,9 @@
     // Half the height is 4 and the aspect is 1, so the top-right corner lies 4 up and 4 to the
     // right, which is -X here: x = 6, y = 6.
     ExpectNear(ray.origin, {10 - 4, 6, -camera->nearClipPlane});
+    // Without perspective the corner is still at x = 6, y = 6 when it is 5 m ahead.
+    ExpectNear(camera->WorldToViewportPoint({6, 6, -5}), {1, 1, 5});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 5}), {6, 6, -5});
 
     auto target = std::make_shared<RenderTexture>(256, 128);
     camera->targetTexture = target;
@@ -84,6 +99,37 @@
     camera->rect = {};
     EXPECT_EQ(camera->PixelWidth(), 256);
     EXPECT_FLOAT_EQ(camera->GetAspect(), 2.0f);
+    ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.5f, 0}), {128, 64, 0});
+    // A set aspect wins over the pixel size until 0 goes back to it.
+    camera->SetAspect(1.5f);
+    EXPECT_FLOAT_EQ(camera->GetAspect(), 1.5f);
+    camera->SetAspect(0.0f);
+    EXPECT_FLOAT_EQ(camera->GetAspect(), 2.0f);
+}
+
+TEST(CameraTest, MirroredProjectionMovesViewportPointsButNotTheWayBack) {
+    Engine engine;
+    auto* render = engine.AddModule(std::make_unique<RenderSystem>());
+    render->SetScreenSize(800, 600);
+    Camera* camera = test::AddCamera({0, 0, 0}, {0, 0, 1});
+    camera->fieldOfView = 90.0f;
+    const Vector3 world(5, 0, 10);
+    // Negating clip x mirrors the view: 0.6875 across becomes 1 - 0.6875 = 0.3125.
+    Matrix4x4 flip(1.0f);
+    flip[0][0] = -1.0f;
+    camera->SetProjectionMatrix(flip * camera->ProjectionMatrix());
+    EXPECT_TRUE(camera->HasCustomProjection());
+    ExpectNear(camera->WorldToViewportPoint(world), {0.3125f, 0.5f, 10});
+    // From the screen to the world the fields still count, so nothing is mirrored.
+    ExpectNear(camera->ScreenToWorldPoint({550, 300, 10}), world);
+
+    // The custom matrix does not follow the fields; after the reset the new angle counts, and the
+    // offset from the middle grows by 1 / tan(30 degrees) = 1.7320508.
+    camera->fieldOfView = 60.0f;
+    ExpectNear(camera->WorldToViewportPoint(world), {0.3125f, 0.5f, 10});
+    camera->ResetProjectionMatrix();
+    EXPECT_FALSE(camera->HasCustomProjection());
+    ExpectNear(camera->WorldToViewportPoint(world), {0.5f + 0.1875f * 1.7320508f, 0.5f, 10});
 }
 
 } // namespace
